Assistive technologies number the strip's children with its own windows first and the tabs after them, while the owner's callbacks number the tabs from 0. The conversion between the two numberings is written out by hand wherever it is needed. A click on a tab even converts its position to a child index, only for the selection code to convert it straight back. A slip in any of these spots would announce or choose the wrong tab. Please state the conversion once per direction, and let a click choose its tab by position. Screen readers should get the same answers and signals as today.

A tab in this strip has two numbers. The callbacks in `SAccessibleTabs` take its position among the tabs, and ATK speaks of its index among all the strip's children, where the strip's own windows come first. The difference between the two is `OwnChildCount`. With one own window, the tab at position 1 is child 2, as the comment in `StripChild` says.

That offset is applied by hand in many spots. `StripChild`, `SelectionAdd` and `SelectionIsChildSelected` each subtract `OwnChildCount` from an index. `TabIndex` adds it to a position, and `Update` adds it in both the "children-changed::remove" and the "children-changed::add" signal. Nothing in the types helps here, because both numbers are plain integers, so a forgotten or doubled offset compiles without complaint. It would also go unnoticed on a strip without own windows, where the offset is 0.

`TabClick` shows the awkwardness best. It already holds the position in `state->index`, yet it calls `TabIndex` to add the own windows so that `SelectionAdd` can subtract them again. It needs a two-line comment to warn that passing the bare position would choose the wrong tab. Take one own window and a click on the tab at position 2. Today `TabIndex` gives 3, `SelectionAdd` computes 3 - 1 = 2, and `select(2)` is queued. The right tab is chosen, but through two conversions that cancel each other.

I therefore name the two directions: `ChildOfTab` turns a position into a child index, and `TabOfChild` does the reverse. They sit directly behind `OwnChildCount`, which both of them use. Neither checks its range, and the comment says so. I considered having `TabOfChild` return -1 for anything that is not a tab, but `StripChild` has to tell an own window from an index past the last tab, because the first goes to the parent class and the second yields nullptr. A plain difference keeps the two cases apart: it is negative for an own window and too large for an index past the end.

The second step is to split `SelectionAdd`. The part that checks the position and queues the call on the window becomes `ChooseTab`, which takes a position. `SelectionAdd` keeps only the translation from the child index that ATK hands it, and `TabClick` passes `state->index` directly. For the click on position 2, `ChooseTab` receives 2 and queues `select(2)` with no detour. The lambda still copies `tabs->select` and the tab number, so the queued call reads nothing from the strip's state later.

The refusals have to stay as they are. `ChooseTab` returns FALSE when `TabsOf` yields nothing, when the position is negative, or when it is not below `tabs->count()`. These are the same three tests that `SelectionAdd` makes today. With one own window, asking to select child 0 gives position -1 and is refused as before. `TabClick` keeps its own `IsLiveTab` test in front, and it must, since `state->strip` is read only after it.

In `StripChild` the comparison `index < own` becomes `position < 0`, which is the same condition once `own` is subtracted from both sides. With one own window and three tabs, child 0 gives -1 and goes to the parent class with its original index. Child 2 gives position 1, and child 4 gives position 3, which `TabAt` refuses, so the answer is nullptr. `SelectionIsChildSelected` still needs its `selected >= 0` test, because with no tab chosen child 0 would also give -1 and match. Its comment therefore remains correct.

In `Update` the local `own` goes away, and each signal asks `ChildOfTab` for its index. This counts the own windows once for every tab that comes or goes instead of once per call, which I accept because tabs appear and vanish a few at a time. The values agree as long as a signal handler does not change the strip's own windows between two signals, and I expect none does. `ColorTabCtrl.cpp` and `TabBarKL.cpp` both call `Update()` without arguments, and nothing changes for them.

One comment would become false. The line above `TabIndex` describes it as the reverse of the subtraction in `StripChild`, and that subtraction now lives in `TabOfChild`. I replace it with what the function answers: the tab's child index, or -1 once the strip has gone. The warning in `TabClick` goes too, because the mistake it guards against can no longer be made there.

A test should use a strip with at least one own window, since without one the two numberings coincide and prove little. With one own window and three tabs, it should check that `atk_object_ref_accessible_child` at index 2 returns the tab at position 1, and that this tab reports 2 as its index in the parent. A click on it and `atk_selection_add_selection` with index 2 should both end in `select(1)` once the pending events have run. Going from three tabs to four should send "children-changed::add" with index 4.

@@ -126,6 +126,20 @@
 gint OwnChildCount(AtkObject* strip)
 {
     return ATK_OBJECT_CLASS(vel_tab_strip_accessible_parent_class)->get_n_children(strip);
+}
+
+// A tab has two numbers: its position among the tabs, which the callbacks take, and its index among
+// the strip's children, which ATK takes. The next two functions turn one into the other, and
+// neither checks that there is such a tab. With one button, the tab at position 2 is child 3.
+gint ChildOfTab(AtkObject* strip, int tab)
+{
+    return OwnChildCount(strip) + tab;
+}
+
+// Negative when the child is one of the strip's own windows.
+int TabOfChild(AtkObject* strip, gint index)
+{
+    return index - OwnChildCount(strip);
 }
 
 // The tab object of `index`, made at the first question; nullptr outside the strip.
@@ -172,10 +186,10 @@
 {
     // ATK expects a new reference from this call, hence the ref on the tab, which the map goes on
     // holding as well. With one own window, child 2 is tab 1.
-    const gint own = OwnChildCount(object);
-    if (index < own)
+    const int position = TabOfChild(object, index);
+    if (position < 0)
         return ATK_OBJECT_CLASS(vel_tab_strip_accessible_parent_class)->ref_child(object, index);
-    AtkObject* tab = TabAt(object, index - own);
+    AtkObject* tab = TabAt(object, position);
     return tab == nullptr ? nullptr : ATK_OBJECT(g_object_ref(tab));
 }
 
@@ -196,13 +210,12 @@
 
 // ---- AtkSelection: the chosen tab
 
-gboolean SelectionAdd(AtkSelection* strip, gint index)
-{
-    // The index counts all children, own windows included. The queued call carries copies of the
-    // callback and the tab number, so it does not read the strip's state later. TRUE means the
-    // choice was queued, not that it has happened yet.
+// Queues the choice of the tab at position `tab`; FALSE when the strip has no such tab.
+gboolean ChooseTab(AtkObject* strip, int tab)
+{
+    // The queued call carries copies of the callback and the tab number, so it does not read the
+    // strip's state later. TRUE means the choice was queued, not that it has happened yet.
     const SAccessibleTabs* tabs = TabsOf(strip);
-    const int tab = index - OwnChildCount(ATK_OBJECT(strip));
     if (tabs == nullptr || tab < 0 || tab >= tabs->count())
         return FALSE;
     // As a click: after the reader's call has returned.
@@ -210,6 +223,12 @@
     return TRUE;
 }
 
+gboolean SelectionAdd(AtkSelection* strip, gint index)
+{
+    // The index counts all children, own windows included.
+    return ChooseTab(ATK_OBJECT(strip), TabOfChild(ATK_OBJECT(strip), index));
+}
+
 // Here the index counts the selected children, not all children, and at most one tab is chosen, so
 // only 0 can give a tab. With no choice, TabAt refuses the -1.
 AtkObject* SelectionRef(AtkSelection* strip, gint index)
@@ -228,7 +247,7 @@
     const int selected = SelectedTab(strip);
     // The test for a choice is needed: with one own window and no tab chosen, child 0 gives 0 - 1
     // = -1, which would match the -1 of no choice.
-    return selected >= 0 && index - OwnChildCount(ATK_OBJECT(strip)) == selected;
+    return selected >= 0 && TabOfChild(ATK_OBJECT(strip), index) == selected;
 }
 
 // ---- the tabs
@@ -261,13 +280,13 @@
     return state == nullptr ? nullptr : state->strip;
 }
 
-// Turns a tab position into a child index, the reverse of the subtraction in StripChild.
+// The tab's index among the strip's children; -1 once the strip has gone.
 gint TabIndex(AtkObject* tab)
 {
     STabState* state = TabStateOf(tab);
     if (state == nullptr || state->strip == nullptr)
         return -1;
-    return OwnChildCount(state->strip) + state->index;
+    return ChildOfTab(state->strip, state->index);
 }
 
 AtkStateSet* TabStates(AtkObject* tab)
@@ -337,9 +356,7 @@
     if (index != 0 || !IsLiveTab(tab))
         return FALSE;
     STabState* state = TabStateOf(tab);
-    // SelectionAdd takes a child index and subtracts the own windows again, so the tab's bare
-    // position would choose the wrong tab whenever the strip has any.
-    return SelectionAdd(ATK_SELECTION(state->strip), TabIndex(ATK_OBJECT(tab)));
+    return ChooseTab(state->strip, state->index);
 }
 
 const gchar* TabActionName(AtkAction*, gint index)
@@ -439,20 +456,19 @@
     const int count = strip == nullptr ? m_toldCount : TabCount(strip);
     const int selected = strip == nullptr ? m_toldSelected : SelectedTab(strip);
     if (strip != nullptr) {
-        const gint own = OwnChildCount(strip);
         // Going from 5 tabs to 3 reports positions 3 and 4. Their objects are looked up in the map
         // because TabAt refuses positions past the new count; a tab never asked for is reported
         // without an object.
         for (int index = count; index < m_toldCount; ++index) {
             auto& items = StripStateOf(strip)->items;
             const auto made = items.find(index);
-            g_signal_emit_by_name(
-                strip, "children-changed::remove", own + index, made == items.end() ? nullptr : made->second);
+            g_signal_emit_by_name(strip, "children-changed::remove", ChildOfTab(strip, index),
+                made == items.end() ? nullptr : made->second);
         }
         // Going from 3 tabs to 5 makes the objects for 3 and 4 now, since the signal carries the
         // new child.
         for (int index = m_toldCount; index < count; ++index)
-            g_signal_emit_by_name(strip, "children-changed::add", own + index, TabAt(strip, index));
+            g_signal_emit_by_name(strip, "children-changed::add", ChildOfTab(strip, index), TabAt(strip, index));
         if (selected != m_toldSelected) {
             // Yields nothing when there was no choice before or the old position no longer exists,
             // so no state change is sent for it.
